When a folder chooser is asked to open in a folder that no longer exists, for example because a directory was deleted or renamed, the stale path goes to the dialog as it is. The user can then land in a place unrelated to the request and has to navigate back by hand. The chooser should open in the closest folder above the requested one that still exists. If the path names a file, it should open in the folder holding it. If nothing on the path exists, the chooser picks its own start. Existing and empty start folders must behave as they do today.

ChooseFolder builds its QFileDialog from request.Title and request.StartFolder, and it passes the start folder through unchecked. That is fine while the folder exists. A start folder is often a remembered path, though, and a remembered path can go stale when someone deletes a project directory, renames its parent or removes a drive. Nothing in ChooseFolder looks at the file system before the dialog is constructed, so the fallback is left entirely to Qt.

As I understand Qt, its fallback covers only part of the problem. If just the last component is missing, the dialog probably opens in the parent. If the parent is missing as well, Qt probably goes to the last visited directory or the current one, which may have nothing to do with the request. TFolderRequest describes StartFolder as where the chooser opens, with empty leaving the choice to the chooser. A path that is mostly still valid deserves better than being treated much like an empty one.

I resolve the start folder before the dialog is built, with a small helper, NearestExistingFolder, in an unnamed namespace. Only ChooseFolder needs it, so it does not belong in the public interface. Calling setDirectory after construction would also work, but the constructor already takes the directory, and one resolved argument is simpler than correcting the dialog afterwards. Asking each caller to check its own path would repeat the same climb in several places, and the request would still carry a raw path.

The helper first returns its argument untouched when it is empty or is already a directory. The empty test matters because QDir with an empty path means the current directory. Without that test, a request that leaves the start to the chooser would be forced into the working directory. Returning an existing folder exactly as given, rather than its absolute form, means the dialog receives the same string as today in the ordinary case.

For anything else, the helper takes the absolute path and climbs one level at a time until QFileInfo reports a directory. Suppose StartFolder is "/data/docs/2023/march" and only "/data/docs" remains. Today the dialog receives the whole "/data/docs/2023/march". With the helper, that path fails the check, "/data/docs/2023" fails too, and the dialog receives "/data/docs". If StartFolder is "/data/docs/report.txt" and that is a regular file, the dialog receives the file path today and "/data/docs" afterwards, because isDir is false for a file. In that case I expect the dialog also stops offering the file's name as an initial selection, which suits a chooser in Directory mode.

The climb has to end even when nothing on the path exists. On Unix the root is always a directory, so the loop stops there at the latest. On Windows a path on a removed drive can fail all the way up, and the absolutePath of a drive root is that root again. I therefore stop as soon as the parent is not shorter than the current path, and I return an empty string. An empty start folder already means that the chooser decides, so this needs no new convention. Comparing lengths rather than testing for equality guarantees progress on each pass, whatever form a network path takes.

Relative start folders follow the same rule through QDir::absolutePath, which resolves them against the current working directory. If "old/notes" is requested from "/home/work" and neither "old" nor "notes" exists there, the climb ends at "/home/work". The extra cost is a few file system queries before a modal dialog opens. The dialog has to examine the directory anyway, so I see no reason to cache anything.

ChooseFolder runs a modal loop, so an automated test has to drive the dialog from a timer and read its directory before rejecting it. Using a temporary directory, such a test should pin down five cases: an existing folder, a path with two missing levels, a path naming a file, a relative path that is gone, and an empty request. The remaining work is in the comments: the overview at the top of the file should mention the new step, and the code should explain why an empty request returns early.

@@ -1,7 +1,8 @@
 /*
  * Implements the application's service interface with Qt widgets: modal file and folder dialogs,
  * message boxes, opening documents through the desktop, the system beep and an owned clipboard.
- * FolderChoiceFromUrl turns the folder dialog's answer into a path and a name for display. Each
+ * NearestExistingFolder finds where the folder dialog opens when the wanted start folder is gone,
+ * and FolderChoiceFromUrl turns its answer into a path and a name for display. Each
  * dialog is built on the stack and run with exec, so every call blocks until the user closes it.
  */
 #include "widgets/widget_services.h"
@@ -13,10 +14,38 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
 namespace corvane {
+
+namespace {
+
+// Where the folder dialog opens for a wanted start folder: the folder itself when it exists,
+// otherwise the nearest folder above it that does. For example, "/data/docs/2023/march" becomes
+// "/data/docs" when "2023" is gone, and the path of a file becomes the folder that holds it.
+// The result is empty when nothing on the path exists.
+QString NearestExistingFolder(const QString& folder) {
+    // An empty folder leaves the start to the dialog. It must not reach QDir below, which would
+    // take it for the current working directory. An existing folder is passed on as it was given.
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // A relative name is resolved against the current working directory, so that the climb can
+    // go on above its first component.
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent. A missing one, such as a removed drive, ends the climb and
+        // leaves the start to the dialog.
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
 
 TFolderChoice FolderChoiceFromUrl(const QUrl& url) {
     TFolderChoice choice;
@@ -55,7 +84,10 @@
 
 bool TWidgetServices::ChooseFolder(QWidget* parent, const TFolderRequest& request,
                                    TFolderChoice& choice) {
-    QFileDialog dialog(parent, request.Title, request.StartFolder);
+    // The wanted folder may have been deleted or renamed since the caller learned of it; the
+    // dialog then opens as close to it as possible instead of in an unrelated place.
+    const QString startFolder = NearestExistingFolder(request.StartFolder);
+    QFileDialog dialog(parent, request.Title, startFolder);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     // An empty OkLabel keeps the dialog's own accept label.
